The page tree panel identifies its nodes by bare image numbers. The press check compares a parent's image with 0 and 2, and the picture list depends on the order of four resource ids, which only a comment ties to those numbers. The page command is a bare 2 as well. Please make these meanings readable in the code, and have the build catch a node picture that is missing or out of order, because a slip there silently shows wrong icons. Which presses go to a page and which icons appear must stay as they are.

The image number of a node does two jobs in this code. It selects the icon from the picture list, and it tells TargetOf what kind of node the parent is. Both jobs are written with plain integers. TargetOf tests `p->image != 0 && p->image != 2`, and the panel's constructor fills the list from `{9025, 9026, 9024, 9027}`. Nothing in either place says what a 0 or a 2 stands for.

The comments try to fill the gap, but they only repeat the digits. The one in TargetOf says that a parent with another image than 0 or 2 gives no page, which is the condition again in words. The one above the loop lists which resource id becomes which number. To learn that 0 is a document and 2 the blank-page root, a reader has to go to the comment on `CTreeNode::image` in TreePage.h.

The picture loop is the more fragile of the two. The ids are not in ascending order, since 9024 stands third, so the list looks like something to tidy up. If someone sorted it, 9024 would take position 0, 9025 position 1 and 9026 position 2. Documents, document pages and the blank-page root would then all get a wrong icon, while the code would still compile. The capacity 4 passed to `m_images` is one more number that repeats the length of that list.

I want one enum, NodeImage, that gives the four numbers names with explicit values, followed by a count. The explicit values matter because the numbers come from the model and are not free for this file to choose. The enum stays in the anonymous namespace and is unscoped. The stored `image` member remains an int, because that is what the model supplies, and an unscoped enumerator compares with it without casts. A scoped enum would need conversions at each comparison and at the capacity argument, which would bring back some of the noise I am trying to remove.

For the pictures I prefer a table of pairs, each holding an image name and its resource id, over a switch that maps one to the other. A switch would need a branch for the count enumerator and a fallback return value that no caller should ever receive. The table reads as what it is, and the loop can walk it directly. Its order still determines the positions in the list, so a small constexpr function compares each entry's image with its index, and a static_assert rejects a table that disagrees.

Declaring the table with kNodeImageCount entries covers its length too. An entry too many does not compile. If an entry is missing, the last element is value-initialised, so its image is 0, and 0 does not match the last index, so the assertion fails. With the ids as they are today, index 0 holds kDocumentImage with 9025, index 1 kDocumentPageImage with 9026, index 2 kBlankRootImage with 9024 and index 3 kBlankPageImage with 9027. `WBPicture` therefore receives the same four ids in the same order as before, and the capacity is still 4.

The rule in TargetOf belongs with the stored data, so CNodeData gets a HoldsPages query that is true for kDocumentImage and kBlankRootImage. The null checks on both data pointers stay in front of it, so it is not called on a null pointer. I also rename `p` and `n` to parentNode and node, because the condition depends on which of the two is asked. The remark that top-level items were already turned away stays, since it explains why the root needs no handling at that point.

Two inputs show that the result does not move. Take an item whose stored value is 1 under a parent whose image is 2. The present condition finds that the image differs from 0 but not from 2, so it falls through and returns 1. With HoldsPages, the image equals kBlankRootImage, the query is true, and 1 is returned again. If the parent's image is 1 instead, the present condition holds on both comparisons and gives 0, and HoldsPages is false, which also gives 0.

The remaining bare number is the first argument of PageCommand in the press handler. The engine's header describes op 1 as adding a blank page and op 2 as going to page n, so a confusion between the two would add pages on a press. A constant kGoToPage with the value 2 makes the call say what it does. I keep it local, because this file alone is in scope and the engine's signature takes a plain int.

No public declaration changes, so code that builds the panel or calls TargetOf and Rebuild is unaffected. The existing window test expects 1 for a first page item and 0 for a root item, and both should still hold. A useful addition would be a document page item that returns its stored page number, which would exercise the image 0 side of the rule. The order of the pictures needs no run-time test, since the static_assert checks it on each build; whether each id shows the intended drawing is still a matter of looking at the panel.

@@ -11,9 +11,47 @@
 #include "WBImages.h"
 
 namespace {
+// The kinds of node as CTreeNode::image numbers them. The same number is the position of the
+// node's picture in the panel's list.
+enum NodeImage : int {
+    kDocumentImage = 0,
+    kDocumentPageImage = 1,
+    kBlankRootImage = 2,
+    kBlankPageImage = 3,
+    kNodeImageCount
+};
+
+struct NodePicture {
+    NodeImage image;
+    int resource;  // for WBPicture
+};
+
+constexpr NodePicture kNodePictures[kNodeImageCount] = {
+    {kDocumentImage, 9025},
+    {kDocumentPageImage, 9026},
+    {kBlankRootImage, 9024},
+    {kBlankPageImage, 9027},
+};
+
+// A missing entry reads as image 0 at the end of the table and fails here too.
+constexpr bool PicturesInOrder()
+{
+    for (int i = 0; i < kNodeImageCount; ++i) {
+        if (kNodePictures[i].image != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesInOrder(), "kNodePictures must follow the order of NodeImage");
+
+// The operation of CWBImpl::PageCommand that goes to a page.
+constexpr int kGoToPage = 2;
+
 class CNodeData : public wxTreeItemData {
 public:
     CNodeData(std::uint32_t data, int image) : value(data), image(image) {}
+    // Whether a press on a child of this node goes to a page.
+    bool HoldsPages() const { return image == kDocumentImage || image == kBlankRootImage; }
     std::uint32_t value;
     int image;
 };
@@ -51,13 +89,12 @@
     const wxTreeItemId parent = GetItemParent(item);
     if (!parent.IsOk() || parent == GetRootItem())
         return 0;
-    const auto* p = static_cast<CNodeData*>(GetItemData(parent));
-    const auto* n = static_cast<CNodeData*>(GetItemData(item));
-    // Top-level items were turned away above because their parent is the root. Under a parent with
-    // another image than 0 or 2 a press gives no page.
-    if (!p || !n || (p->image != 0 && p->image != 2))
+    const auto* parentNode = static_cast<CNodeData*>(GetItemData(parent));
+    const auto* node = static_cast<CNodeData*>(GetItemData(item));
+    // Top-level items were turned away above because their parent is the root.
+    if (!parentNode || !node || !parentNode->HoldsPages())
         return 0;
-    return n->value;
+    return node->value;
 }
 
 void CTreePageCtrl::OnLeftDown(wxMouseEvent& ev)
@@ -71,18 +108,18 @@
         return;
     SelectItem(item);
     if (const std::uint32_t page = TargetOf(item))
-        m_board.Engine().PageCommand(2, static_cast<int>(page));
+        m_board.Engine().PageCommand(kGoToPage, static_cast<int>(page));
 }
 
 CDlgPageTree::CDlgPageTree(wxWindow* parent, CWBCanvasWnd& board)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(100, 300)), m_images(16, 16, true, 4)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(100, 300)), m_images(16, 16, true, kNodeImageCount)
 {
     Hide();
     m_tree = new CTreePageCtrl(this, board);
-    // The order sets the image numbers that the nodes refer to: 9025 becomes 0, 9026 1, 9024 2 and
-    // 9027 3.
-    for (int id : {9025, 9026, 9024, 9027}) {
-        wxImage image = WBPicture(id);
+    // The order of adding sets the image numbers that the nodes refer to; the table is in the order
+    // of NodeImage.
+    for (const NodePicture& picture : kNodePictures) {
+        wxImage image = WBPicture(picture.resource);
         image.SetMaskColour(255, 255, 255);
         m_images.Add(wxBitmap(image));
     }
